Two grid tests, the one for narrow dialogs and the one for a row left after its post, each work out for themselves whether a cell's text fits its column, including the extra pixel for the grid line. The two copies can drift apart. Only the narrow-dialog test names the cell when it fails; the other reports a bare expression. Please keep that rule in one place and have both tests report a cut cell by field, row, text and column width. The cells checked and the pass condition must stay as they are.

Both tests ask the same question: does the grid's own delegate need more room for this cell than the header section gives it? In narrowGridKeepsFiguresAndKeysWhole, a QStyleOptionViewItem is initialised from m_grid and a lambda named needed adds one pixel to the delegate's sizeHint width. In rowLeftAfterItsPostIsMeasured, the same three option lines appear again, followed by the same sizeHint call and the same added pixel inside a QVERIFY. Even the comment about the grid line is written twice.

The duplication matters because the added pixel is a rule about how the grid draws, not an arbitrary number. If that rule ever changes, someone has to remember both copies, and a forgotten one would make its test either too strict or too lenient. The failure output also differs. The narrow test builds a message from the field, the row, the displayed text and the section size, while the other test uses a plain QVERIFY, so a failure there shows only the source expression and no measured value.

I first consider moving just the lambda into a member that returns the needed width. That would remove the option setup, but the comparison with sectionSize would still stand in both tests and the second one would still fail without saying what was cut. I prefer a member that answers the whole question. cutCell takes a row and a column and returns an empty string when the cell fits, or the description of the cut cell when it does not. Each test then verifies that the string is empty and passes it on as the failure message.

TDbGrid has a neededWidth of its own, but it is private, and the test should not use it even if it could. It covers a whole column with its title and footer, and a test that borrowed the grid's own figure would agree with the grid even when that figure is wrong. Asking the delegate for its sizeHint keeps the measurement independent, and that is what both tests do already, so cutCell does the same.

Suppose the delegate asks for 99 pixels for a gxbh cell in row 0 and the section is 100 wide. Today the sum is 100, 100 <= 100 holds, and the check passes; cutCell compares the same two numbers and returns an empty string, so it passes as well. If the delegate asks for 100, the sum is 101 and both forms fail. In the row-leaving test the present output is then just the QVERIFY expression, whereas the new output reads "gxbh row 0:", then the cell's text, then "in 100 pixels".

The wording of the message stays as the narrow test has it, with the row counted from zero. The one difference is where the field name comes from. The loop has it as a literal, but cutCell receives only the column number, so it reads the field from the model's column list. The loop finds each column by looking up that same name, so the two should agree; a lookup ignores case, so the message would show the spelling used when the column was added.

I keep QVERIFY2 with qPrintable rather than comparing the result with an empty QString. QCOMPARE escapes characters outside ASCII when it prints strings, and cell texts in this grid can be Chinese, so the escaped form would be harder to read. The assertion also has to stay in the test functions themselves: QVERIFY2 returns from the function it stands in, and inside a member that returns a QString it would not even compile.

The scope of each check does not move. The narrow test still goes through every loaded row of hh, gxbh and gxdj, and the other still looks at row 0 of gxbh once the Down key has moved the query to row 1. The option is now initialised on every call instead of once per test, which gives the same result because nothing changes the grid inside the loop. The local titles and model variables remain in use in the narrow test, while the local cell index in the other test is no longer needed.

@@ -87,6 +87,9 @@
     /// The picker's grid over qdcgx, shown in a dialog with a default button.
     void makeGrid(GridOptions options);
     QStringList column(const QString &field) const;
+    /// Names the cell, its text and its column's width when the column cuts the text; empty when
+    /// the text shows whole.
+    QString cutCell(int row, int col) const;
     void clickCell(int row, const QString &field);
     void clickTitle(const QString &field, Qt::KeyboardModifiers mods = Qt::NoModifier);
 
@@ -173,6 +176,27 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts.append(model->index(r, col).data().toString());
     return texts;
+}
+
+// Asks the grid's own delegate what the cell's text needs, so the check does not lean on the widths
+// the grid worked out for itself.
+QString TstDbGrid::cutCell(int row, int col) const
+{
+    const QueryModel *model = m_grid->queryModel();
+    const QModelIndex index = model->index(row, col);
+    QStyleOptionViewItem option;
+    option.initFrom(m_grid);
+    option.widget = m_grid;
+    // The grid line is drawn inside the cell.
+    const int needed = m_grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + 1;
+    const int width = m_grid->horizontalHeader()->sectionSize(col);
+    if (needed <= width)
+        return QString();
+    return QStringLiteral("%1 row %2: %3 in %4 pixels")
+        .arg(model->columns().at(col).field)
+        .arg(row)
+        .arg(model->displayText(row, col))
+        .arg(width);
 }
 
 // Scrolls first so that visualRect gives an on-screen point for rows below the fold.
@@ -502,26 +526,14 @@
 
     const QueryModel *model = m_grid->queryModel();
     const QHeaderView *titles = m_grid->horizontalHeader();
-    // What the cell's text needs, as the grid's own delegate draws it.
-    QStyleOptionViewItem option;
-    option.initFrom(m_grid);
-    option.widget = m_grid;
-    auto needed = [&](int row, int col) {
-        const QModelIndex index = model->index(row, col);
-        // The grid line is drawn inside the cell.
-        return m_grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + 1;
-    };
     // Only the style, the step number and the price must always fit whole. The name column may
     // give up its room.
     for (const char *field : {"hh", "gxbh", "gxdj"}) {
         const int col = model->columnOf(QString::fromLatin1(field));
-        for (int r = 0; r < model->rowCount(); ++r)
-            QVERIFY2(needed(r, col) <= titles->sectionSize(col),
-                     qPrintable(QStringLiteral("%1 row %2: %3 in %4 pixels")
-                                    .arg(QLatin1String(field))
-                                    .arg(r)
-                                    .arg(model->displayText(r, col))
-                                    .arg(titles->sectionSize(col))));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString cut = cutCell(r, col);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
     }
     // The sum at the column's decimals, not cut.
     const int gxdj = model->columnOf(QStringLiteral("gxdj"));
@@ -762,13 +774,8 @@
     // Leaving the row is what makes the grid measure the new key.
     QTest::keyClick(m_grid, Qt::Key_Down);
     QCOMPARE(q.row(), 1);
-    QStyleOptionViewItem option;
-    option.initFrom(m_grid);
-    option.widget = m_grid;
-    const QModelIndex cell = model->index(0, gxbh);
-    // The grid line is drawn inside the cell.
-    QVERIFY(m_grid->itemDelegateForIndex(cell)->sizeHint(option, cell).width() + 1
-            <= m_grid->horizontalHeader()->sectionSize(gxbh));
+    const QString cut = cutCell(0, gxbh);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
 // A negative delta, turned towards the user, moves down a row from row 2 to row 3. A positive
